Some programs write the process number into their serial lock file as a raw binary integer instead of text. Such a lock goes unnoticed today, so the device can look free while it is taken. Recognise these locks too, so that their holder is reported.

For every lock file, `processesThatLocked` takes the first line and calls `toLongLong()` on it. That works when the number is written as decimal text. A program that writes its `pid_t` directly leaves four raw bytes, and these normally do not parse as a decimal number. The result is then 0, the `process > 0` check drops it, and the lock is ignored. `otherHoldersOf` still probably finds the process if this user may look at its open files, but for a process of another user the lock file can be the only evidence.

The conversion needs the bytes as they are in the file. `firstLineOf` cuts at a newline and trims, and either step can destroy a binary number that happens to contain such a byte. I therefore split the reading from the line handling: `startOf` keeps the guarded open and returns the raw bytes, while `firstLineOf` still returns the trimmed first line for its other use. A new `processIn` reads the lock file once and chooses the format from those same bytes.

Trying text first and falling back to binary looks simpler, but a binary number can start with a digit byte and be taken for a short text number. The zero byte is a better sign. Linux process numbers stay within 2^22, so at least one of the four bytes is always zero, whereas ordinary text contains none. The price is that a four-byte file holding three digits and a terminating zero now counts as binary; I accept that, since a text lock normally ends with a newline.

On a little-endian machine, process 4660 stored as the bytes 34 12 00 00 gives 0 under the present code and 4660 afterwards. The text "4660" with a newline is five bytes long and gives 4660 both ways. The existing checks for a positive number and an existing process folder also apply to binary numbers, so a stale lock is still ignored. A test should write the `pid_t` of a running child process into a lock file and expect that holder, then expect none once the child is gone. It should also keep a four-byte text lock such as "123" plus newline on the text path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -37,7 +38,7 @@
 
 /// Of a plain file alone: in a folder for all users anybody may put a pipe or a device in the place of a lock
 /// file, and opening that would wait, or change a line.
-QByteArray firstLineOf(const QString& path) {
+QByteArray startOf(const QString& path) {
     const int file = ::open(QFile::encodeName(path).constData(),
                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
@@ -48,7 +49,26 @@
     if (::fstat(file, &found) != 0 || !S_ISREG(found.st_mode))
         return {};
     const auto count = ::read(file, bytes.data(), bytes.size());
-    return count < 0 ? QByteArray() : QByteArray(bytes.data(), count).split('\n').constFirst().trimmed();
+    return count < 0 ? QByteArray() : QByteArray(bytes.data(), count);
+}
+
+QByteArray firstLineIn(const QByteArray& text) {
+    return text.split('\n').constFirst().trimmed();
+}
+
+QByteArray firstLineOf(const QString& path) {
+    return firstLineIn(startOf(path));
+}
+
+/// The process that a lock file names. Most programs write its number as text, some as the bytes of a pid_t.
+qint64 processIn(const QString& lockFile) {
+    const auto start = startOf(lockFile);
+    pid_t process = 0;
+    // Linux numbers processes up to 2^22, which leaves one of the bytes zero; text has no such byte.
+    if (start.size() != qsizetype{sizeof(process)} || !start.contains('\0'))
+        return firstLineIn(start).toLongLong();
+    std::memcpy(&process, start.constData(), sizeof(process));
+    return process;
 }
 
 QString folderOf(qint64 process) {
@@ -121,7 +141,7 @@
     QList<qint64> processes;
     const auto files = lockFilesOf(device);
     for (const auto& file : files) {
-        const auto process = firstLineOf(file).toLongLong();
+        const auto process = processIn(file);
         // A lock outlives a program that was killed.
         if (process > 0 && QFileInfo::exists(folderOf(process)))
             processes << process;
